Decrypt and DecryptBY take Base64 text that may be broken across lines, but not text that was percent-encoded on the way, for example inside a URL or a form body. There "+", "/" and "=" arrive as "%2B", "%2F" and "%3D", and the field cannot be read although nothing in it is lost. Decryption should accept such text and return the same plain text as for the unescaped form, with hex digits in either case. Escaped line breaks and blanks should be ignored like literal ones. Unescaped input and a "%" without two hex digits should behave as they do today.

The loop in Base64Decode copies the incoming text into clean and leaves out only '\r', '\n' and ' '. After that, '=' is appended until the length is a multiple of four. This covers text that was wrapped or lost its trailing padding, but a percent escape passes through as three ordinary characters. The '%' is not in the Base64 alphabet, so the decoder called further down refuses the whole text, and the caller probably gets an empty result.

This matters because standard Base64 uses exactly the characters that URLs and form bodies escape: '+', '/' and '='. A field that ends in padding is affected by any such escaping. The content is intact, and only its spelling has changed. The function already forgives harmless transport damage, so undoing the escapes belongs to the same job.

I want the unescaping to happen before the filter for line ends and blanks, not after it. If the loop runs over PercentDecoded(text), an escaped line break has already become '\r' and '\n' when the comparison sees it, and it is dropped like a literal one. The padding loop then also counts real Base64 characters instead of the characters of the escapes. The reserve call stays adequate, since unescaping never makes a text longer. The temporary string returned by PercentDecoded lives as long as the range-based for loop, so iterating over it directly is safe.

Take "TQ%3D%3D" first. Today nothing is filtered out, clean keeps all 8 characters, and no '=' is appended because 8 is a multiple of four, so the decoder is handed two '%' signs. With the unescaping, clean becomes "TQ==", which stands for the single byte 0x4D. Next, "TWFu%0D%0A" has 10 characters and today gets two '=' appended, while its '%' signs remain. With the unescaping, the line break disappears and clean is "TWFu", which needs no padding and stands for three bytes.

A simpler way would be to replace only "%2B", "%2F" and "%3D". However, an encoder may write the hex digits in lower case, and it may escape line ends or even letters. Handling every well-formed escape takes one small helper for a hex digit and has no list to maintain. I also leave a bare '+' alone, although form decoding would turn it into a blank. The filter would then drop that blank, and an ordinary Base64 text would lose a character. Where the text really was percent-encoded, its '+' arrives as "%2B" anyway.

Malformed escapes need a clear rule. A '%' is replaced only if at least three characters remain, counting the '%' itself, and both characters after it are hex digits. In "TQ%3" only two characters remain from the '%', so it stays in place and the decoder sees the same text as today. The bounds check comes before the two digits are read, so a '%' at the very end is harmless. The text is unescaped once only: "%253D" becomes "%3D" and still contains a '%', so doubly encoded text is not accepted. I prefer that to guessing how often a text was encoded.

Encryption does not go through this loop, so the registration code, which calls Encrypt and EncryptBY, sends the same fields as before. A text without any '%' comes out of PercentDecoded character for character, so what Encrypt produces still reaches the filter unchanged. The opening comment of the file describes decryption as the plain reverse of encryption, so it should mention the additional input form.

A test should encrypt a text, escape '+', '/' and '=' in the result, and expect Decrypt to return the original, once with upper-case and once with lower-case hex digits. The chosen text should produce padding, so that "%3D" is really exercised. Another case should insert "%0D%0A" in the middle of the Base64 text. It is also worth checking that a truncated escape and a '%' followed by letters outside the hex range give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts text fields for transport as Base64. Encryption converts the text to
  * bytes, pads it, runs the cipher and encodes the result; decryption takes the same steps
- * backwards. Key and IV are prepared by the same helpers in both directions, so a text comes back
- * only under the same key, IV and code page. No state is kept between calls.
+ * backwards, and also accepts a Base64 text that was percent-encoded on the way, as in a URL. Key
+ * and IV are prepared by the same helpers in both directions, so a text comes back only under the
+ * same key, IV and code page. No state is kept between calls.
  */
 #include "crypto/field_cipher.h"
 
@@ -22,6 +23,17 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t kBlock = crypto::kAesBlock;
+
+// Length of a percent escape: the "%" and two hex digits.
+constexpr std::size_t kEscape = 3;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Pads by characters, then converts; in a one-byte code page that is bytes.
 Bytes AnsiPadded(std::string_view utf8, std::size_t n, int codePage) {
@@ -77,12 +89,35 @@
   return out;
 }
 
+// Replaces each percent escape by its character, once: "%2B" becomes "+". A "%" without two hex
+// digits stays, and so does a bare "+", which is a Base64 digit here and not a blank.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i >= kEscape) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += kEscape;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
 std::string Base64Encode(const Bytes& bytes) { return crypto::Base64Encode(bytes.data(), bytes.size()); }
 
 Bytes Base64Decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text) {
+  // Unescaping comes first, so that escaped line ends and blanks are dropped like literal ones.
+  for (char c : PercentDecoded(text)) {
     if (c != '\r' && c != '\n' && c != ' ') clean += c;
   }
   while (clean.size() % 4 != 0) clean += '=';
